The code that finds a free loopback port and the code that checks whether a port answers each spell out the same IPv4 loopback address field by field. State that address in one place so the two cannot drift apart, with behaviour unchanged.

freeLoopbackPort() and portTakesConnections() each declare a zeroed sockaddr_in, set sin_family to AF_INET, set sin_addr to INADDR_LOOPBACK through htonl, and then fill in sin_port. Only the port differs: the first function assigns a plain 0 and the second assigns htons(port). The two functions have to mean the same address, because a port found free on one address says nothing about a probe sent to another. Today that agreement rests on two copies of the same assignments.

I want one small function in the anonymous namespace that takes a port in host byte order and returns the filled sockaddr_in. Both functions also open a socket in the same way, so I could fold that step in too. I leave it where it is, because each function has its own failure value (portTakesConnections() returns false) and its own work to do before closing the socket. A shared socket helper would have to carry those differences, whereas the address is pure data with a single varying input.

The one difference to check is the port conversion. For the free-port search the present code stores 0 directly, while the shared function stores htons(0), which is also 0, so bind still leaves the choice to the kernel. For a probe of port 3050, both the present and the new code store htons(3050), which puts the bytes 0x0B and 0xEA in that order in memory. The family, the address and the zeroed remaining fields are the same as well.

The local variable in freeLoopbackPort() must stay non-const, because getsockname overwrites it with the port that the kernel chose. In portTakesConnections() the cast to a non-const sockaddr pointer needs the same. Nothing changes for callers: host() still gives 127.0.0.1 and the port. I see no need for a new test, since any test that starts the server probably goes through both functions, and a wrong address or byte order would keep the server from being reached.

@@ -80,6 +80,17 @@
     return {};
 }
 
+// The IPv4 loopback address with the given port, as the socket calls take it. The port comes in
+// host byte order.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 // Binding to port 0 makes the kernel choose a free port, and getsockname reads back which one. The
 // socket is closed again so that the server can bind the number itself. 0 stands for failure.
 quint16 freeLoopbackPort()
@@ -87,10 +98,7 @@
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return 0;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     quint16 port = 0;
     if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
@@ -107,10 +115,7 @@
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
+    sockaddr_in a = loopbackAddress(port);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
